The Screen Data group has twelve rows of mesh and wire diameter, and each value has to be typed separately, even when the list already exists in a spreadsheet. Pasting copied cells puts the whole block into the one focused field. A table pasted from the keyboard into a mesh or wire diameter field should spread over the fields from there, rightwards and downwards, replacing their contents. Blank cells should leave their fields alone. If a value would fall outside the rows, a message should say so and no field should change. Pasting a plain single value must work as before.

The Screen Data group is built by a loop that creates a mesh field and a wire diameter field for each of twelve screens. That makes twenty-four numbers, which is most of the typing this form asks for. Such a list is naturally kept as two columns in a spreadsheet, so copying it across is the first thing a user is likely to try.

Today that cannot work. The event filter sees each focusable child's key presses first, but it only looks for the arrow keys, Enter and a bare C on a button. A paste key matches none of these, so it reaches the focused line edit, which treats the clipboard as one piece of text.

Take a clipboard holding "40", a tab, "0.025", a line break, "60", a tab, "0.018" and a final line break, with the focus in the mesh field of screen 3. Under the present lines all four numbers, with their tab and line breaks, go to that single field. The wire diameter of screen 3 and both fields of screen 4 keep their old contents. The mesh field now holds something that is not a number, and a run would probably reject it.

Under the new lines the same clipboard yields four cells: two in row 0 and two in row 1. The text after the final line break is blank and is left out. The start is row index 2 and column 0, so screen 3 gets 40 and 0.025 and screen 4 gets 60 and 0.018. The key press is then consumed, so the field does not also paste the raw text.

The event filter is the right place for this, because it already sees the key before the control does. The alternative is to override key handling in FieldEdit, but that class only knows its own field and would need to learn about its neighbours. The form owns m_edits and already knows the numbering through sf::meshField and sf::wireField. The grid is therefore built from those two functions, and no second assumption about Edit numbers appears. It is built only when a paste key arrives, so ordinary typing pays nothing for it.

I match the key with QKeySequence::Paste instead of testing for Ctrl and V. That covers whichever key combinations the platform defines for paste. The Paste entry of a line edit's context menu does not arrive as a key press, so it stays with the control. This is why the request is worded in terms of the keyboard.

The next question is when a clipboard counts as a table. I use the simplest test that holds: the text contains a tab or a line break. A plain "40" contains neither, so pasteTable returns NotATable and the event continues as it does now, including insertion at the cursor. A single spreadsheet cell often arrives as "40" with a line break after it. That counts as a table with one value, so the field gets a clean 40 without the line break. The same test runs only after the target has been found in the grid, so pasting into any field outside it is left to that field.

Row endings need some care. Windows text uses a carriage return and a line feed, and some sources use a bare carriage return. Both are turned into a line feed before splitting, because otherwise a pair would count as two rows and every second screen would be skipped. Each cell is also trimmed, since padded columns would otherwise carry blanks into the fields.

Blank cells could either clear their fields or leave them alone. I leave them alone. The final line break then needs no special treatment, and a selection that includes empty rows below the list does no harm. A gap in the middle of a column still counts as a row, because each cell keeps its own row and column index, so the values after it land beside the right screens.

The whole table is checked before the first field changes. Filling as far as possible and dropping the rest would be worse, because the user could run the calculation without noticing that some screens are missing. With three rows pasted at screen 11, the start index is 10 and the last row lands at index 12, which is not below ScreenFieldRows, so the paste is refused. Two columns pasted into a wire diameter field fail in the same way, because the second column would be index 2. In both cases a message says that the table does not fit and that no field was changed. Only cells with text count towards this limit.

I do not check that the cells are numbers. They go in as if typed, and Calculate reads the fields through fieldText, so a second number parser here could disagree with the one used for a run. It would also have to follow the decimal separator. The number of screens is also left to the user, because a list may be pasted in parts and guessing the count from one part would be wrong.

For writing, I prefer selectAll followed by insert over setText. Insert replaces the selection in the same way as typing over it, so each field keeps its undo history, whereas setText clears it. It also means that a partly selected field is replaced completely, which is what a cell paste should do. The cursor ends up after the inserted value, as it does after an ordinary paste.

The row count now has a name, ScreenFieldRows, and the loop that builds the fields uses it as well. The grid and the form therefore cannot drift apart if the number of rows ever changes. The comment at the top of the file and the one above eventFilter both list the keys the filter handles, so both have to mention the pasted table. No declaration outside this file is needed, since the helpers are free functions that take the grid, the target and the text. The refusal message goes through showMessageDialog, the dialog meant for the program's own messages.

A test can set the clipboard and send a paste key to a field. It should pin down the two-row example above, with either style of line ending, and check that the fields of screen 5 keep their text. It should check that a blank cell leaves its field as it was and that a single column pasted at a wire diameter field fills only wire diameters. Three rows at screen 11 must leave the fields of screens 11 and 12 untouched, with the message dialog closed by the test. Finally, a plain "40" pasted with the cursor in the middle of a field must still be inserted there, because that path has to remain the control's own.

@@ -5,7 +5,8 @@
  * the OK and Close buttons, a picture, a drive, directory and file browser, and a save-name field.
  * Every field is made by makeEdit, which fills it from sf::InputFields and stores it in m_edits
  * under its one-based Edit number. OK hands the whole form to sf::Calculate. An event filter on
- * each focusable child handles Up/Down, Enter and the C key before the control sees them.
+ * each focusable child handles Up/Down, Enter, the C key and a table pasted over the screen fields
+ * before the control sees them.
  */
 #include "TForm1.h"
 
@@ -23,14 +24,20 @@
 #include "calc/Calculate.h"
 #include "calc/DecimalSeparator.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 using namespace sf::ui;
 
@@ -47,6 +54,82 @@
 // Edit numbers are one-based; a field's slot in m_edits and in sf::InputFields is its number minus
 // one, so Edit30 sits at index 29.
 constexpr int LastViscosityField = 34;
+
+// The Screen Data fields: one row for each screen, with its mesh and its wire diameter.
+constexpr int ScreenFieldRows = 12;
+constexpr int ScreenFieldColumns = 2;
+
+using PasteRow = std::array<QLineEdit *, ScreenFieldColumns>;
+using PasteGrid = std::array<PasteRow, ScreenFieldRows>;
+
+enum class PasteResult {
+    NotATable,  // nothing done; the control may paste the text itself
+    DoesNotFit, // a value would fall outside the grid; no field was changed
+    Filled,
+};
+
+// One value of a copied table; row and column count from zero at the table's top-left cell.
+struct PastedCell {
+    qsizetype row;
+    qsizetype column;
+    QString text;
+};
+
+// Spreadsheets copy cells as text, with a tab between columns and a line break after each row.
+bool isTable(const QString &text)
+{
+    return text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Splits a copied table into its values, trimmed of surrounding blanks. Blank cells are left out,
+// and with them the empty row that follows the last line break.
+QList<PastedCell> pastedCells(const QString &text)
+{
+    QString table = text;
+    // The pair goes first, or it would count as two row ends.
+    table.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    table.replace(u'\r', u'\n');
+
+    QList<PastedCell> cells;
+    const QStringList rows = table.split(u'\n');
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QStringList columns = rows[row].split(u'\t');
+        for (qsizetype column = 0; column < columns.size(); ++column) {
+            const QString value = columns[column].trimmed();
+            if (!value.isEmpty())
+                cells.append(PastedCell{row, column, value});
+        }
+    }
+    return cells;
+}
+
+// Spreads a copied table over the grid, its top-left cell going to the target field. Fields under
+// blank cells keep their text.
+PasteResult pasteTable(const PasteGrid &grid, const QObject *target, const QString &text)
+{
+    const auto start = std::find_if(grid.begin(), grid.end(), [target](const PasteRow &row) {
+        return row[0] == target || row[1] == target;
+    });
+    if (start == grid.end() || !isTable(text))
+        return PasteResult::NotATable;
+
+    const qsizetype firstRow = start - grid.begin();
+    const qsizetype firstColumn = (*start)[0] == target ? 0 : 1;
+    const QList<PastedCell> cells = pastedCells(text);
+    // The whole table is checked before the first field changes, so a refused paste leaves no trace.
+    for (const PastedCell &cell : cells)
+        if (firstRow + cell.row >= ScreenFieldRows || firstColumn + cell.column >= ScreenFieldColumns)
+            return PasteResult::DoesNotFit;
+
+    for (const PastedCell &cell : cells) {
+        const PasteRow &row = grid[static_cast<std::size_t>(firstRow + cell.row)];
+        QLineEdit *edit = row[static_cast<std::size_t>(firstColumn + cell.column)];
+        // Unlike setText, this keeps the field's undo history.
+        edit->selectAll();
+        edit->insert(cell.text);
+    }
+    return PasteResult::Filled;
+}
 
 // Creates a blue label named Label<number> at (left, top) and shrinks it to its text. The number
 // only names the object, so labels may be added in any order, as the viscosity group does with 23
@@ -157,7 +240,7 @@
     QGroupBox *screens = addGroup(input, "GroupBox2", QStringLiteral("Screen Data"), {16, 88, 377, 249}, DataFontSize);
     addLabel(screens, 5, QStringLiteral("Mesh (1/in)"), 204, 8);
     addLabel(screens, 6, QStringLiteral("Wire Dia. (cm)"), 284, 8);
-    for (int k = 1; k <= 12; ++k) {
+    for (int k = 1; k <= ScreenFieldRows; ++k) {
         // Screen 1's row is at 24 and screen 12's at 200; the screen-count row follows at 224.
         const int top = 24 + 16 * (k - 1);
         addLabel(screens, 6 + k, screenRowCaption(k), 8, top);
@@ -378,8 +461,9 @@
 }
 
 // Sees each focusable child's key presses before the child does. The arrow keys are checked first,
-// then Enter, which clicks a focused button or, in a line edit, the OK button, then a bare C on a
-// button. Anything it does not consume reaches the control as usual.
+// then a table pasted into a mesh or wire diameter field, then Enter, which clicks a focused button
+// or, in a line edit, the OK button, then a bare C on a button. Anything it does not consume reaches
+// the control as usual.
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -389,6 +473,23 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (FormKeyDown(key))
         return true;
+
+    if (key->matches(QKeySequence::Paste)) {
+        PasteGrid grid;
+        for (int k = 1; k <= ScreenFieldRows; ++k)
+            grid[static_cast<std::size_t>(k - 1)] = {m_edits[static_cast<std::size_t>(sf::meshField(k) - 1)],
+                                                     m_edits[static_cast<std::size_t>(sf::wireField(k) - 1)]};
+        switch (pasteTable(grid, watched, QGuiApplication::clipboard()->text())) {
+        case PasteResult::Filled:
+            return true;
+        case PasteResult::DoesNotFit:
+            showMessageDialog(this, QStringLiteral("The copied table does not fit into the Screen Data fields "
+                                                   "from here. No field was changed."));
+            return true;
+        case PasteResult::NotATable:
+            break;
+        }
+    }
 
     auto *button = qobject_cast<QPushButton *>(watched);
     // The save-name field is also a QLineEdit, so Enter there clicks OK as well.
